The password rule test lets some wrong behaviour through. If `CheckPassword` refused a valid password with an error whose text is empty, the test would still pass. Its comment says the maximum is counted in bytes, but the rows at that limit are plain ASCII, where bytes and characters are the same number. The minimum is tried with two-byte letters only.

The test should fail when a valid password is refused, whatever the error's text, and should pin the maximum to bytes and the minimum to code points. The existing rows must stay, and `CheckPassword` should not change.

The password test runs a table through `CheckPassword` and compares `err.Message()` with the expected text, where an empty string stands for a valid password. The comment in the loop justifies this by saying that a valid password gives an unset error with an empty message, so one comparison serves both outcomes. That reasoning holds in one direction only. An unset `Error` does have an empty message, but an `Error` with an empty message is not necessarily unset, because `Error::New` and `Error::Wrap` accept any text.

Take the row "0123456789" and suppose `CheckPassword` returned `Error::Wrap("", ErrInvalidPassword)` for it. In the present loop, `Message()` is empty and equals the expected text, so the first check passes. The error is set, so the `if (err)` branch runs, and `Is(ErrInvalidPassword)` is true because the wrapped cause matches. The row passes although a caller testing the error would treat the password as refused. With a separate check of `err.Ok()` against whether the row expects a valid password, the comparison is false against true, and the row fails.

The second weakness is in the rows. The comment above the test says that the two limits use different units, but the maximum is tried only with 4096 and 4097 copies of 'p'. For ASCII, the byte count and the character count are equal, so a maximum that counted code points would satisfy both rows. The row that tells the units apart is 4095 letters 'p' followed by "é", which is 4096 characters in 4097 bytes. A limit on characters accepts it, whereas the documented limit on bytes refuses it with "password longer than 4096 bytes".

I also want rows on the accepting side, so that multi-byte text is not refused too early. 4094 letters 'p' and one "é" come to exactly 4096 bytes, and so do 2048 copies of "é"; both must be valid. Then 2049 copies of "é" take 4098 bytes and must be refused although they are only 2049 characters. All of these are well-formed UTF-8 and far above ten characters, so only the maximum can decide them, and the expected texts do not depend on the order in which `CheckPassword` applies its rules.

The minimum has a similar but smaller gap. Nine and ten copies of "é" already separate characters from bytes, but "é" is one unit in UTF-16 as well as one code point. The contract for the account rules speaks of code points, so I want a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two UTF-16 code units. Nine of them are 36 bytes and 18 code units, so either wrong unit would accept them, while the right answer is "password shorter than 10 characters". Ten of them must pass.

To build these inputs I need to repeat a multi-byte sequence, which the `std::string(n, c)` constructor cannot do because it repeats a single `char`. Writing 2048 letters out is not an option, so a small local function beside the test is the simplest answer. It needs nothing beyond `std::string`, and it can live in the anonymous namespace with the tests.

For the outcome, I considered only adding a check that the error is unset inside the valid case and leaving the rest alone. Deriving both checks from the expected value is clearer. `Ok()` is compared for every row, and the kind of error is required whenever the row expects a refusal, instead of whenever an error happens to come back. If a refusal is expected and none comes, `Is` on an unset error is false for a set target, so that row fails too. I keep the comparison of whole texts, because a changed wording should still show up here. I also print the input with the kind check, which has no message of its own today.

The program itself needs no change. The documented contract already gives every expected result, and `CheckPassword` probably meets it as it stands, though the new rows still have to be run to confirm that. The comment in the loop has to be replaced, since its claim is the cause of the first weakness, and the comment above the test should say what the rows now establish about each unit.

@@ -62,8 +62,17 @@
   }
 }
 
-// The two limits use different units: ten two-byte letters meet the minimum as 10 characters,
-// while the maximum is counted in bytes.
+// `s` written `n` times over; the constructor of std::string repeats a single byte only.
+std::string Repeat(const std::string& s, size_t n) {
+  std::string out;
+  out.reserve(s.size() * n);
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The two limits use different units, and each has rows that another unit would judge wrongly: the
+// minimum is 10 characters (code points), however many bytes they take, and the maximum is 4096
+// bytes, however few characters they make.
 TEST(AccountPassword, LengthCountsCharactersNotBytes) {
   struct Case {
     std::string in;
@@ -75,18 +84,29 @@
       // Nine characters in 18 bytes: still too short.
       {"ééééééééé", "password shorter than 10 characters"},
       {"éééééééééé", ""},
+      // U+1F600 takes four bytes, and two units in UTF-16, but is one character: nine of them are
+      // too short at 36 bytes.
+      {Repeat("\xF0\x9F\x98\x80", 9), "password shorter than 10 characters"},
+      {Repeat("\xF0\x9F\x98\x80", 10), ""},
       {"          ", ""},  // spaces are characters like any other
       {std::string(4096, 'p'), ""},
+      {std::string(4094, 'p') + "é", ""},  // 4095 characters, 4096 bytes
+      {Repeat("é", 2048), ""},             // 2048 characters, 4096 bytes
       {std::string(4097, 'p'), "password longer than 4096 bytes"},
+      // 4096 characters in 4097 bytes, then 2049 characters in 4098 bytes: the bytes decide.
+      {std::string(4095, 'p') + "é", "password longer than 4096 bytes"},
+      {Repeat("é", 2049), "password longer than 4096 bytes"},
       {"0123456789\xff", "password is not valid UTF-8"},
   };
   for (const auto& c : cases) {
+    const bool valid = std::string(c.want).empty();
     core::Error err = CheckPassword(c.in);
-    // A valid password gives an unset error with an empty message, so one comparison serves both
-    // outcomes.
+    // An error may be set and still have an empty message, so the text alone does not show that a
+    // password was accepted: the outcome is checked on its own.
+    EXPECT_EQ(err.Ok(), valid) << c.in;
     EXPECT_EQ(err.Message(), c.want) << c.in;
-    if (err) {
-      EXPECT_TRUE(err.Is(ErrInvalidPassword));
+    if (!valid) {
+      EXPECT_TRUE(err.Is(ErrInvalidPassword)) << c.in;
     }
   }
 }
